The knobs on the total panel can be set only by dragging, so reaching an exact end, quarter or middle of the range takes a careful hand. A right click on a knob does nothing visible, yet it already counts as a press and triggers `program127IfTreePatch`.

A popup-menu click on a knob (right button, or Ctrl-click on macOS) should offer zero, the quarters and the maximum, with the current value shown. Choosing one should have the same effect as a finished drag to that value. Dismissing the menu should change nothing, and dragging with a plain left press should work as before.

The knob on this panel takes its value from the user in one way only. `knobMouseDown` records whether the press fell in the knob's area, `knobMouseDrag` turns the control and sends what comes out, and `knobMouseUp` completes the edit. There is no direct route to a particular value. Somebody who wants exactly half of the range, or the maximum, has to drag and watch the tooltip until the number fits.

The popup-menu click is free for this purpose, but at present it is not harmless. `knobMouseDown` never looks at `e.mods`, so a right press inside the area sets `k.pressed`, calls `program127IfTreePatch` when `editsTreePatch()` is true, and is forwarded to the control. `CtrlBase` accepts an event only with the left button down, so the control most likely ignores it. The user sees no reaction, although a command has gone to the controller.

I want that click to open a small menu of values. `isPopupMenu()` is the right test, because it follows the convention of each platform: the right button everywhere, and Ctrl-click on macOS as well. The consequence is that a Ctrl-press on macOS no longer starts a drag on the knob. That is acceptable, since Mac users expect a menu from that gesture, and a plain left press still turns the knob.

The menu offers five values: zero, one quarter, one half, three quarters and the maximum. I derive them from `k.maximum` instead of writing out fixed numbers, because each model configures its own maximum. Quarters also suit the second knob of the L6 panel, whose balance goes through the same `knobMouseDown`, since the middle of a balance is a natural target. That panel therefore gets the menu with no code of its own.

The header of the menu is `tooltipTextOf (k)`, the text that the value tooltip shows for this knob. It already carries a localised label and the current value, so no new translation key is needed. The entries themselves are plain numbers on the knob's own scale. If some model's tooltip shows a converted number, the entries would differ from it. The L6 balance shows the raw value, but the other panels still have to be checked for this.

A JUCE menu answers 0 when it is dismissed, and zero is also one of the values on offer. The item number is therefore the value plus one, and the callback subtracts one again. A test should pin this down: choosing the first entry must set the knob to 0, while dismissing the menu must leave the value, the cell and the modified mark alone.

A choice has to do what a complete drag does: send the change, write the cell, write the patch back for panels that edit the tree's patch, and mark the edit. The first part sits inside `knobMouseDrag` and the write-back inside `knobMouseUp`. Copying them into the callback would leave two versions of the rule that a repeated value is not sent. I could also fake mouse events and run them through the existing handlers, but the control computes its value from pointer movement, so that would be fragile.

Instead I move the two pieces into file-local helpers. `sendIfChanged` compares the cell with the value under the buffer's lock, releases the lock, sends the `ChangeRecord`, writes the cell and answers whether anything was sent. `writeBackToTree` keeps the order of write-back first and view refresh second. The drag and the mouse-up handler call them and keep their own decisions about `k.changed` and `editsTreePatch()`. `sendIfChanged` is a template because `PanelKnob` is a protected type that a free function cannot name, whereas deduction from the argument is allowed.

Take the L6 level, which is configured with grid cell (3, 0), pedal address (3, 2) and a maximum of 120, and suppose it stands at 97. Under the present lines a right click sets `k.pressed`, calls `program127IfTreePatch` and shows nothing. Under the new ones a menu opens with 0, 30, 60, 90 and 120, none of them ticked. Choosing 60 gives item 61, so `v` is 60. The cell holds 97, so one change for (3, 2) with value 60 is sent, the cell becomes 60, the patch is written back and the edit is marked.

If the user opens the menu again, 60 is ticked. Choosing it once more finds 60 in the cell, so `sendIfChanged` returns false: no parameter change is sent and nothing is marked. For a drag the results stay the same. With 60 in the cell, a step that still gives 60 sends nothing, and a step to 61 sends one change, updates the cell and sets `k.changed`.

The menu is asynchronous, so the world can change before the answer comes. The panel may have been destroyed, which is why the callback holds a copy of `selfPointer` and tests it before it touches anything. The reference to the knob is safe after that test, because the knobs are members of the panel. The menu also gets the panel as its target component, which should make JUCE close it when the panel goes. The interface may have become busy as well, so the callback asks `isUiBusy()` again.

The same delay affects the undo base and the edit buffer. The press has probably taken an undo base already, but the history could have been reset while the menu was open, so the callback calls `takeUndoBaseIfEmpty` before it changes a value. Judging by its name, that call leaves an existing base alone. `program127IfTreePatch` also moves to the moment of choice, so opening and dismissing the menu does not trigger it. The buffer is looked up only after that command, as a drag does, in case the command affects which buffer is current.

The tooltip needs some care too. It is an always-on-top window, so the knob's tip is hidden before the menu appears. A parameter received from the pedal sets `tooltipRefresh`, and the next paint could bring the tip back over the menu if the last known mouse position still lay on the knob. While a menu is open the panel probably gets no mouse moves to correct that position. I therefore set `lastMouse` far outside the panel, so it counts as elsewhere until the next mouse event.

Tests can cover most of this through the handlers. A popup press inside the area should leave `k.pressed` false and issue no program 127 command, and a popup press outside should open nothing. A drag that follows a popup press must not turn the knob. The existing drag cases should hold without alteration, since the comparison, the order of sending and writing, and the write-back on release are preserved. The choice itself needs a running message loop, because the menu answers through a callback.

@@ -2,7 +2,8 @@
  * Runs a panel with a drawn knob and a Store button. Values come from the mouse, the current edit
  * buffer or received events, and meet in the knob's atomic value and its control. A drag sends
  * each differing value and writes it to the buffer at once, while write-back and the modified mark
- * wait for mouse up. Storing is left to StoreEditBufAction, which shares its dialog state with the
+ * wait for mouse up. A popup-menu click on a knob offers a few values, and a choice does all of
+ * that at once. Storing is left to StoreEditBufAction, which shares its dialog state with the
  * panel so that received events and the destructor can cancel it. configure and loadImages must
  * run before createControls, which reads the folder, the maximum and the images.
  */
@@ -29,11 +30,55 @@
     return LocalizeManager::getInstance()->getString (key);
 }
 
+/** The value menu of a knob offers zero and this many equal steps up to the maximum. */
+constexpr int kValueMenuSteps = 4;
+
+/** The value menu: the title, then the values with the current one ticked. An item's number is its
+    value + 1, because the menu answers 0 when it is dismissed. */
+juce::PopupMenu makeValueMenu (const juce::String& title, int maximum, int current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    for (int i = 0; i <= kValueMenuSteps; ++i)
+    {
+        const int v = maximum * i / kValueMenuSteps;
+        menu.addItem (v + 1, juce::String (v), true, v == current);
+    }
+    return menu;
+}
+
 /** Events after which an open store dialog no longer shows what the pedal holds. */
 bool cancelsStoreDialog (int type) noexcept
 {
     return type == MidiRecvEv::kPrmChg || type == MidiRecvEv::kEditBuf || type == MidiRecvEv::kPatchChg
         || type == MidiRecvEv::kPatchStore || type == MidiRecvEv::kPatchSwap;
+}
+
+/** Sends the knob's value and writes it to its cell when the cell holds another one; answers
+    whether it did. A template, because the panel's knob type is protected. */
+template <typename KnobType>
+bool sendIfChanged (const ControllerCalls& calls, EditBuf& buffer, const KnobType& k, int v)
+{
+    {
+        const juce::ScopedLock hold (buffer.lock);
+        // Filters repeats: with 60 in the cell, a drag step that still gives 60 sends nothing,
+        // while 61 sends one change and updates the cell. The lock covers only the comparison
+        // and is released before sending.
+        if (buffer.getCell (k.gridModule, k.gridParam) == v)
+            return false;
+    }
+    ChangeRecord change { (juce::uint8) k.pedalModule, (juce::uint8) k.pedalParam, (juce::uint16) v };
+    calls.sendParam (change);
+    buffer.setCellLocked (k.gridModule, k.gridParam, v);
+    return true;
+}
+
+/** Ends an edit of the patch that the tree shows. */
+void writeBackToTree (const ControllerCalls& calls)
+{
+    // The patch is written back before the views are told to read it again.
+    calls.writeBackEditedPatch();
+    calls.refreshViewPatch();
 }
 } // namespace
 
@@ -311,8 +356,47 @@
 
 void SectionTotal::knobMouseDown (PanelKnob& k, const juce::MouseEvent& e)
 {
-    // Remembered until mouse up, because drag events keep arriving wherever the press began.
-    k.pressed = isInKnobArea (k.bounds, e.getPosition());
+    const bool inside = isInKnobArea (k.bounds, e.getPosition());
+    const bool wantsMenu = e.mods.isPopupMenu();
+    // Remembered until mouse up, because drag events keep arriving wherever the press began. A
+    // press that opens the value menu turns nothing.
+    k.pressed = inside && ! wantsMenu;
+    if (inside && wantsMenu)
+    {
+        // The tip would lie over the menu. With the mouse counted as elsewhere, a received value
+        // does not bring it back before the next mouse event.
+        hideTooltip (k);
+        lastMouse = { -1000, -1000 };
+
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this)
+                                                       .withTargetScreenArea (localAreaToGlobal (k.bounds));
+        auto menu = makeValueMenu (tooltipTextOf (k), k.maximum, k.value.load());
+        // The knob is a member of the panel, so the reference is good while the panel lives.
+        menu.showMenuAsync (options, [safe = selfPointer, &k] (int item)
+        {
+            if (safe == nullptr || item == 0 || safe->isUiBusy())
+                return;
+            // The patch may have changed while the menu was open, so the undo base is asked for
+            // again before the value changes.
+            takeUndoBaseIfEmpty (safe->controller);
+            if (safe->editsTreePatch())
+                safe->calls().program127IfTreePatch();
+
+            const int v = item - 1;
+            k.value = v;
+            if (k.control != nullptr)
+                k.control->setValue (v);
+            auto* buffer = safe->currentEditBuf();
+            if (buffer != nullptr && sendIfChanged (safe->calls(), *buffer, k, v))
+            {
+                // No mouse up follows a choice, so the edit is completed here.
+                if (safe->editsTreePatch())
+                    writeBackToTree (safe->calls());
+                safe->markModified();
+            }
+            safe->repaint();
+        });
+    }
     if (! k.pressed)
         return;
     if (editsTreePatch())
@@ -336,24 +420,9 @@
     k.control->mouseDrag (e);
     const int v = k.control->getValue();
     k.value = v;
-    if (auto* buffer = currentEditBuf())
-    {
-        bool differs = false;
-        {
-            const juce::ScopedLock hold (buffer->lock);
-            // Filters repeats: with 60 in the cell, a drag step that still gives 60 sends nothing,
-            // while 61 sends one change and updates the cell. The lock covers only the comparison
-            // and is released before sending.
-            differs = buffer->getCell (k.gridModule, k.gridParam) != v;
-        }
-        if (differs)
-        {
-            ChangeRecord change { (juce::uint8) k.pedalModule, (juce::uint8) k.pedalParam, (juce::uint16) v };
-            calls().sendParam (change);
-            buffer->setCellLocked (k.gridModule, k.gridParam, v);
-            k.changed = true;
-        }
-    }
+    auto* buffer = currentEditBuf();
+    if (buffer != nullptr && sendIfChanged (calls(), *buffer, k, v))
+        k.changed = true;
     showValueTooltip (k);
     repaint();
 }
@@ -370,11 +439,7 @@
         return;
     k.changed = false;
     if (editsTreePatch())
-    {
-        // The patch is written back before the views are told to read it again.
-        calls().writeBackEditedPatch();
-        calls().refreshViewPatch();
-    }
+        writeBackToTree (calls());
     markModified();
 }
 
